The download benchmark times the control's transfer and the job check after it as one figure, while curl checks nothing. The two `MBps` values are therefore not comparable, and a slow check looks like a slow download. Please report the transfer rate on its own for both the control and curl, and report the check's average time, peak memory and longest event-loop gap separately. `peakMB` should also stop counting the sample taken just after an observed check has ended. `MBps` and `gapMs` should keep their present meaning.

In `runControl`, timing resumes just before `on_m_pBtnDownLoad_clicked()` and the event loop runs until `getIsDownloading()` is false. The control keeps its downloading state while it checks the finished file, so the timed region holds two different pieces of work. `MBps` is a `kIsRate` counter, which divides the moved megabytes by that whole region. In `runCurl` the same counter covers a child process that only transfers, so two counters with the same name measure different things.

Made-up round figures show the size of the distortion. Suppose a fresh 256 MB download moves its bytes in 400 ms and the check takes another 100 ms. The control then reports 512 for `MBps`, while a curl run that also needs 400 ms reports 640. A reader concludes that the control's network path is a fifth slower, although both transfers run at the same speed.

The resumed case is worse. Only `g_bytes - start` bytes count as moved, which is half of the file, but the check walks the whole job. With the same speeds, 128 MB move in 200 ms and the check still takes 100 ms, so `MBps` comes out near 427. Nothing in the output tells that apart from a slow resume.

There is a smaller flaw in `peakMB`. The timer callback skips the memory sample while `isCheckingJob()` is true, because the figure is meant to describe the transfer. The last tick after a check, however, finds `isCheckingJob()` false and the download over, and it takes a sample before it quits the loop. If the allocator still holds the memory of the layer index at that moment, it is counted as transfer memory. With 6 MB at the transfer's peak and 20 MB still resident at the last tick, `peakMB` reads 20 today.

The callback already asks the control the two questions that matter, namely whether it is checking and whether it is still downloading. That is enough to split the run without any new hook in the control. I put the bookkeeping into a small class, `PhaseWatch`, which keeps one `Phase` record for the transfer and one for the check. The callback then only passes on the two answers and quits the loop when the download is over.

I considered subtracting the check's cost by running the job check alone on the served file. That would measure a check under different conditions, with a different page cache state and no control around it, and the subtraction would add its own noise. I also considered stopping the benchmark's clock when the check starts. That would silently change `MBps`, so figures from before and after could no longer be compared. Adding counters beside the old ones avoids both problems.

The transfer clock has to start where the benchmark's clock starts, so that the two rates agree when there is no visible check. `begin` therefore runs immediately before `state.ResumeTiming()`, after the partial file is prepared and the idle memory is read. The gap clock is a separate matter, because today it starts after the click handlers, once the loop and timer objects exist. I keep that start with `startTicks`, since otherwise `gapMs` would begin to include the synchronous start of the request.

Each tick first closes the gap since the previous one and charges it to the phase that was current until then. This matters at the boundary: the event that ends the transfer and starts the check runs before the first tick that sees the check, so that gap belongs to the transfer. Likewise, the event that finishes the check belongs to the check. `gapMs` is then the larger of the two phases' gaps, which equals the single maximum that the present code keeps.

Once a tick has seen the check, the watch stays in the check phase until the next `begin`. This makes the closing tick land in the right place even though `isCheckingJob()` is already false by then. In the memory example above, `peakMB` becomes 6 and the 20 MB appear in `checkMB`. A download in which no tick sees a check keeps every sample in the transfer, exactly as today.

The resolution is that of the 1 ms timer, so the boundary may be found a tick late, or later if the loop is stalled. For transfers of hundreds of megabytes this is small. A check that no tick observes is the real limit. The control checks files of up to 4 MiB on the GUI thread by default, so a run with `--mb=1` shows zeros in the check counters and its check time stays within the transfer. I state this in the opening comment so that a zero is not read as a free check.

The memory sample is now taken during the check as well, which means one read of the process status per tick on the GUI thread. The transfer already pays this cost today, and a large job is checked on a thread of its own, so the effect on the check's time should be minor. In return, the memory of the layer index finally has a figure, instead of being excluded and never shown.

`checkMs` is an average over the iterations, because the nanoseconds are summed and the run has several downloads. The peaks and gaps remain the worst over the run, like the existing counters. `xferMBps` divides all moved megabytes by the summed transfer time, so it weighs the iterations as the rate counter does. With the round figures above, the fresh download gives `MBps` 512, `xferMBps` 640 and `checkMs` 100, and the resumed one gives 640 for `xferMBps` as well.

For curl I report the same rate under both names. Its whole timed region is the transfer, including the start of the process, so the two values are equal by definition. The benefit is that one column can be read across all five benchmarks without remembering which counter applies to which program. The small `inMegabytes` helper keeps the byte conversion in one place, now that there are more counters that need it.

This is a benchmark, so there is no exact figure to assert, but some relations should hold and are worth checking by hand. On the default size, `xferMBps` should be no lower than `MBps` for the control, apart from clock noise, and equal to it for curl. `gapMs` should never be below `checkGapMs`. On a very small job `checkMs`, `checkMB` and `checkGapMs` should all be 0, with the two rates nearly equal. The size check after each download still fails the run as it does today.

@@ -2,9 +2,19 @@
 // (default 256) downloaded fresh (BM_DownloadFresh), served chunked (BM_DownloadChunked) and
 // resumed from half of it (BM_DownloadResumed) by the row's download control, and the same fresh
 // and resumed transfers by `curl -C -` (BM_CurlFresh, BM_CurlResumed) when curl is installed.
-// Counters: MBps, megabytes per second of the bytes moved; for the control, peakMB, the most
-// anonymous resident memory (heap and buffers, not mapped file pages) above the figure before the
-// download while the bytes are moved (not during the job check that follows), and gapMs, the longest the GUI thread's event loop went without serving a 1 ms timer.
+// Counters of both:
+//   MBps        megabytes per second of the bytes moved, over the whole timed run: for the control
+//               that is the transfer and the job check that follows it
+//   xferMBps    the same over the transfer alone; curl checks nothing, so its two rates are equal
+// Counters of the control:
+//   checkMs     the job check's time, averaged over the iterations
+//   peakMB      the most anonymous resident memory (heap and buffers, not mapped file pages) above
+//               the figure before the download while the bytes are moved
+//   checkMB     the same during the job check, its last tick included
+//   gapMs       the longest the GUI thread's event loop went without serving a 1 ms timer
+//   checkGapMs  the same during the job check alone
+// The check is told from the transfer by that timer. One that no tick sees (a job small enough to
+// be checked on the GUI thread) counts into the transfer and leaves the check's counters at 0.
 // The server runs in this process; curl runs as a child while the event loop serves it.
 //   kivo_bench_purchasedownload [--mb=N] [benchmark options]
 #include "DownLoadBtnUI.h"
@@ -69,6 +79,59 @@
     QFile(path).resize(size);
 }
 
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+// What one phase of the control's downloads took, over all iterations of a run.
+struct Phase
+{
+    qint64 nanoseconds = 0; // summed over the iterations
+    qint64 peak = 0;        // most anonymous resident bytes above the figure before the download
+    qint64 worstGap = 0;    // longest time between two ticks, ms
+};
+
+// Splits each download into its transfer and the job check that follows, by the ticks of a timer:
+// the check lasts from the first tick that finds it running to the one that finds the download over.
+class PhaseWatch
+{
+public:
+    // Right before a download starts; `idle` is the anonymous resident memory at that time.
+    void begin(qint64 idle)
+    {
+        m_idle = idle;
+        m_inCheck = false;
+        m_sincePhase.start();
+    }
+    // Right before the event loop runs: the first gap counts from here.
+    void startTicks() { m_sinceTick.start(); }
+    void tick(bool checking, bool over)
+    {
+        // The time up to this tick belongs to the phase the last one left.
+        Phase& past = m_inCheck ? m_check : m_transfer;
+        past.worstGap = qMax(past.worstGap, m_sinceTick.restart());
+        if (over || (checking && !m_inCheck)) {
+            past.nanoseconds += m_sincePhase.nsecsElapsed();
+            m_sincePhase.start();
+        }
+        // Kept to the download's end, so the tick after the check does not sample for the transfer.
+        m_inCheck = m_inCheck || checking;
+        Phase& current = m_inCheck ? m_check : m_transfer;
+        current.peak = qMax(current.peak, KivoTest::anonymousResidentBytes() - m_idle);
+    }
+    const Phase& transfer() const { return m_transfer; }
+    const Phase& check() const { return m_check; }
+
+private:
+    Phase m_transfer;
+    Phase m_check;
+    QElapsedTimer m_sincePhase;
+    QElapsedTimer m_sinceTick;
+    qint64 m_idle = 0;
+    bool m_inCheck = false;
+};
+
 void runControl(benchmark::State& state, bool resumed, bool chunked = false)
 {
     BenchServer& server = benchServer();
@@ -79,27 +142,23 @@
     control.setKStlFileUrl(server.url());
     control.setDownfileName(QStringLiteral("Bench"));
     qint64 moved = 0;
-    qint64 peak = 0;
-    qint64 worstGap = 0;
+    PhaseWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(control.getFilePath());
         const qint64 start = resumed ? g_bytes / 2 : 0;
         truncateTo(control.partialPath(), start);
-        const qint64 idle = KivoTest::anonymousResidentBytes();
+        watch.begin(KivoTest::anonymousResidentBytes());
         state.ResumeTiming();
         control.on_m_pBtnDownLoad_clicked();
         control.on_stareDownload();
         QEventLoop loop;
         QTimer poll;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
+        watch.startTicks();
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            worstGap = qMax(worstGap, sinceTick.restart());
-            // The transfer's own: the job check that follows keeps an index of the layers.
-            if (!control.isCheckingJob())
-                peak = qMax(peak, KivoTest::anonymousResidentBytes() - idle);
-            if (!control.getIsDownloading())
+            const bool over = !control.getIsDownloading();
+            watch.tick(control.isCheckingJob(), over);
+            if (over)
                 loop.quit();
         });
         poll.start(1);
@@ -108,9 +167,15 @@
         if (QFileInfo(control.getFilePath()).size() != g_bytes)
             state.SkipWithError("the downloaded file has the wrong size");
     }
-    state.counters["MBps"] = benchmark::Counter(double(moved) / (1024 * 1024), benchmark::Counter::kIsRate);
-    state.counters["peakMB"] = double(peak) / (1024 * 1024);
-    state.counters["gapMs"] = double(worstGap);
+    const Phase& transfer = watch.transfer();
+    const Phase& check = watch.check();
+    state.counters["MBps"] = benchmark::Counter(inMegabytes(moved), benchmark::Counter::kIsRate);
+    state.counters["xferMBps"] = inMegabytes(moved) / (double(transfer.nanoseconds) / 1e9);
+    state.counters["checkMs"] = double(check.nanoseconds) / 1e6 / double(state.iterations());
+    state.counters["peakMB"] = inMegabytes(transfer.peak);
+    state.counters["checkMB"] = inMegabytes(check.peak);
+    state.counters["gapMs"] = double(qMax(transfer.worstGap, check.worstGap));
+    state.counters["checkGapMs"] = double(check.worstGap);
     server.server.setFault(KivoStandinFileServer::Fault::None);
 }
 
@@ -142,7 +207,10 @@
         if (QFileInfo(target).size() != g_bytes)
             state.SkipWithError("curl's file has the wrong size");
     }
-    state.counters["MBps"] = benchmark::Counter(double(moved) / (1024 * 1024), benchmark::Counter::kIsRate);
+    // curl checks nothing: the whole run is its transfer.
+    const benchmark::Counter rate(inMegabytes(moved), benchmark::Counter::kIsRate);
+    state.counters["MBps"] = rate;
+    state.counters["xferMBps"] = rate;
 }
 
 void BM_DownloadFresh(benchmark::State& state)
